The schedule can be asked about one kind of fact or about all kinds together, but the tests hardly look at the narrowed answers. The next day for a single kind is not checked, nor is it checked which facts are due for a single kind, or in which order. The sheet-mixing test also never has another kind's fact due on the same day. Please cover these cases, including kinds with nothing due or nothing attempted, so that a schedule that mixes up the kinds is caught. The existing checks should stay as they are.

Both `dueOn` and `nextDue` take a third argument, an optional `FactKind` that defaults to `std::nullopt`, meaning all kinds. The kinds are meant to be schedules of their own, so the narrowed answer is what matters to a child who sits down to one sort of sheet. In `wholeLife`, however, `next` comes from `review::nextDue(before, day)`, with no kind given. An implementation that accepted the argument and ignored it would pass there without trouble.

The mixing test has a related gap. Besides the facts of the kind under test, it adds `otherKind` with the script "1o", which is a fact answered right and never missed, so it is known. That guards against filling a sheet with known facts of the wrong kind. It says nothing about a fact of another kind that is due, and on a real day a child can easily have misses in two kinds at once.

The row "nothing due: no sheet" shows the consequence. It has no facts in box 1 or box 2 and eight known ones, and the only other additions are not due on day 5. So nothing at all is due in its schedule. A `sheetFor` that asked whether anything is due, instead of whether anything of the kind is due, would still return an empty sheet and pass. The header promises an empty sheet when nothing of the kind is due, and that is the stronger statement to test.

I therefore give `mixing` one more fact, `otherDue`, with the script "5x", so that it is in box 1 and due today. It is 13 - 6, except when the kind under test is subtraction, where 3 + 3 takes its place. The expected rows don't change in any table row, because another kind's miss must neither take a row nor bring a known fact along. Two counts on `dueOn` go with it: narrowed to the kind it must give `boxOne + boxTwo`, and without a kind exactly one more. The second count proves that the extra fact really is due, so the first cannot pass by accident.

For the exact lists I want a data-driven test with the kind as a column, called `oneKind`. Adding a kind column to the `nextDue` table is the obvious alternative, but every row there would then need a value, although most have nothing to do with kinds. That table also would not cover `dueOn`. A separate table over one fixed set of attempts lets a reader compare the rows directly, since only the kind and the day vary. The name matters too: a slot called `dueOn` would hide the free function of that name from the plain calls inside the class.

The attempts are chosen so that the kinds disagree. On day 3, 7 × 8 is in box 3 and due on day 5, 6 × 7 is in box 2 and has been due since day 2, and 8 × 6 has just been missed. 8 + 7 has been in box 1 since day 0, 13 - 6 is in box 2 and due on day 4, and 12 × 4 is known. Nothing has been attempted among the other additions.

Asked about all kinds on day 3, `nextDue` has to give day 4 with 13 - 6. Asked about the times table, it has to give day 5 with 7 × 8. An implementation that finds the earliest day over all kinds and filters the facts afterwards would give day 4 with an empty list, and one that ignores the kind would give day 4 with 13 - 6. The call in `wholeLife` cannot tell any of these apart, because its schedule holds a single fact, while the new row fails for both mistakes.

The same day also pins down the order of the due facts. Over all kinds the list is 8 + 7, 8 × 6, 6 × 7. The first two are both in box 1, and 8 + 7 leads because its due day is earlier, although addition comes after the times table in the facts' fixed order. 6 × 7 comes last because its box is higher, even though its due day, day 2, is before that of 8 × 6. Narrowed to the times table, the list must be 8 × 6, 6 × 7, with the same order kept.

The empty answers need rows as well. Addition has a due fact but nothing ahead, subtraction has nothing due but a next day, and the two remaining kinds have neither, one because its fact is known and the other because it has no attempts. On day 5 everything that is scheduled has become due, so both the times table and the full schedule have due facts and no next day. I write the missing day as -1 in the table and compare it with an invalid `QDate`.

In `wholeLife` the schedule holds only 7 × 8, which allows a simple check on every one of its days. Asking for that fact's own kind must give the same due facts and the same upcoming day and facts as asking for all kinds. Asking for `FactKind::OtherMultiplication` must give nothing. That kind is the most tempting one to confuse with the times table, since both are multiplication.

In the month's simulation I add a consistency check on the evening schedule. The due facts of each kind must carry that kind, their counts must add up to the count for all kinds, and the earliest next day among the kinds must be the next day of the whole schedule. This needs no further worked-out numbers and runs over a changing mix of boxes. `evening` is const, so the check can stand after the day's sheets and still describe the moment before them.

The kind column carries `std::optional<FactKind>`, so I declare that metatype next to the one for `std::optional<Fact>`, in keeping with the file's habit. Every expectation follows from the rules in the schedule's header, so the tests should pass with the program as it stands. No existing expectation changes. The one thing that would read wrongly is the "nothing due" row, whose schedule now has a due fact of another kind, so it gets a comment that says so.

@@ -27,6 +27,7 @@
 Q_DECLARE_METATYPE(Sheet)
 Q_DECLARE_METATYPE(FactKind)
 Q_DECLARE_METATYPE(std::optional<Fact>)
+Q_DECLARE_METATYPE(std::optional<FactKind>)
 Q_DECLARE_METATYPE(QList<Attempt>)
 
 namespace {
@@ -125,6 +126,8 @@
 
     void nextDue_data();
     void nextDue();
+    void oneKind_data();
+    void oneKind();
 
     void wholeLife();
     void simulatedMonth();
@@ -444,6 +447,7 @@
     QTest::newRow("subtraction: five due")              << FactKind::Subtraction << 5 << 0 << 8 << 5 << 1;
     QTest::newRow("other multiplication: two due")      << FactKind::OtherMultiplication << 0 << 2 << 8 << 2 << 2;
     QTest::newRow("other addition: three due")          << FactKind::OtherAddition << 3 << 0 << 8 << 3 << 3;
+    // Nothing of the kind, that is: the fact of another kind that mixing adds is due even here.
     QTest::newRow("nothing due: no sheet")              << FactKind::TimesTable << 0 << 0 << 8 << 0 << 0;
     // clang-format on
 }
@@ -492,8 +496,14 @@
     // below would catch.
     const Fact otherKind = kind == FactKind::Addition ? times(2, 2) : plus(2, 2);
     attempts += script(otherKind, "1o");
+    // Nor may a due fact of another kind take a row or bring a known fact along.
+    const Fact otherDue = kind == FactKind::Subtraction ? plus(3, 3) : minus(13, 6);
+    attempts += script(otherDue, "5x");
 
     const QList<FactState> states = scheduleOn(attempts, today);
+    QCOMPARE(dueOn(states, today, kind).size(), boxOne + boxTwo);
+    // The one more is otherDue, which shows that it really is due today.
+    QCOMPARE(dueOn(states, today).size(), boxOne + boxTwo + 1);
     const QList<Fact> sheet = sheetFor(states, kind, today, "はなこ");
     QCOMPARE(sheet.size(), dueRows + knownRows);
     QVERIFY(sheet.size() <= sheetRows(kind));
@@ -610,6 +620,56 @@
     QCOMPARE(texts(upcoming.facts), facts);
 }
 
+// One schedule asked about each kind alone and about all of them; no kind in the first column
+// means all. The attempts are the same for every row and stand in oneKind.
+void ScheduleTest::oneKind_data() {
+    QTest::addColumn<std::optional<FactKind>>("kind");
+    QTest::addColumn<int>("today");  // days from the start
+    QTest::addColumn<QStringList>("due");
+    QTest::addColumn<int>("next");  // days from the start; -1 for none
+    QTest::addColumn<QStringList>("nextFacts");
+    const std::optional<FactKind> all;
+    // clang-format off
+    // 8 + 7 and 8 × 6 are both in box 1, and 8 + 7 has been due for longer. 6 × 7 is in box 2.
+    QTest::newRow("all kinds") << all << 3 << QStringList({"8 + 7", "8 × 6", "6 × 7"}) << 4 << QStringList({"13 - 6"});
+    // The next day is the kind's own, day 5, and not day 4, on which only 13 - 6 comes due.
+    QTest::newRow("times table") << std::optional(FactKind::TimesTable) << 3 << QStringList({"8 × 6", "6 × 7"})
+                                 << 5 << QStringList({"7 × 8"});
+    QTest::newRow("addition: nothing ahead") << std::optional(FactKind::Addition) << 3 << QStringList({"8 + 7"})
+                                             << -1 << QStringList();
+    QTest::newRow("subtraction: nothing due") << std::optional(FactKind::Subtraction) << 3 << QStringList()
+                                              << 4 << QStringList({"13 - 6"});
+    QTest::newRow("other multiplication: known") << std::optional(FactKind::OtherMultiplication) << 3 << QStringList()
+                                                 << -1 << QStringList();
+    QTest::newRow("other addition: never attempted") << std::optional(FactKind::OtherAddition) << 3 << QStringList()
+                                                     << -1 << QStringList();
+    // By day 5 every fact in the schedule is due.
+    QTest::newRow("all kinds, all due") << all << 5 << QStringList({"8 + 7", "8 × 6", "6 × 7", "13 - 6", "7 × 8"})
+                                        << -1 << QStringList();
+    QTest::newRow("times table, all due") << std::optional(FactKind::TimesTable) << 5
+                                          << QStringList({"8 × 6", "6 × 7", "7 × 8"}) << -1 << QStringList();
+    // clang-format on
+}
+
+void ScheduleTest::oneKind() {
+    QFETCH(std::optional<FactKind>, kind);
+    QFETCH(int, today);
+    QFETCH(QStringList, due);
+    QFETCH(int, next);
+    QFETCH(QStringList, nextFacts);
+    // In this order: box 3 due on day 5, box 2 due on day 2, box 1 since day 3, box 1 since day 0,
+    // box 2 due on day 4, and known.
+    const QList<Attempt> attempts = script(times(7, 8), "0x 1o 2o") + script(times(6, 7), "0x 1o") +
+                                    script(times(8, 6), "3x") + script(plus(8, 7), "0x") +
+                                    script(minus(13, 6), "2x 3o") + script(otherTimes(12, 4), "0o");
+    const QDate day = kStart.addDays(today);
+    const QList<FactState> states = scheduleOn(attempts, day);
+    QCOMPARE(texts(dueOn(states, day, kind)), due);
+    const Upcoming upcoming = review::nextDue(states, day, kind);
+    QCOMPARE(upcoming.day, next < 0 ? QDate() : kStart.addDays(next));
+    QCOMPARE(texts(upcoming.facts), nextFacts);
+}
+
 // One fact from its first miss to known: missed on the first day, then answered right every
 // day on an ordinary sheet, which moves it only on its due days.
 void ScheduleTest::wholeLife() {
@@ -628,6 +688,14 @@
         const QList<FactState> before = scheduleOn(attempts, day);
         QCOMPARE(contains(dueOn(before, day), fact), dueDays.count(d) > 0);
         const Upcoming next = review::nextDue(before, day);
+        // The only fact is of the times table, so asking for that kind changes nothing, and the
+        // other multiplication facts have nothing due and nothing ahead.
+        const Upcoming nextOfKind = review::nextDue(before, day, fact.kind);
+        QCOMPARE(dueOn(before, day, fact.kind), dueOn(before, day));
+        QCOMPARE(nextOfKind.day, next.day);
+        QCOMPARE(nextOfKind.facts, next.facts);
+        QVERIFY(dueOn(before, day, FactKind::OtherMultiplication).isEmpty());
+        QVERIFY(!review::nextDue(before, day, FactKind::OtherMultiplication).day.isValid());
         // upper_bound gives the first due day after d and skips d itself, as nextDue does. On day
         // 3 that is day 5.
         const auto nextDay = dueDays.upper_bound(d);
@@ -781,6 +849,20 @@
             QCOMPARE(sheetFor(evening, kind, day, child), sheet);
             sheetOfDay(d, sheet, 18, k);
         }
+        // The evening's schedule, as it was before these sheets, taken apart by kind: the due facts
+        // of the kinds add up to all due facts, and the earliest next day is that of all kinds.
+        qsizetype dueInKinds = 0;
+        QDate earliest;
+        for (int k = 0; k < kFactKindCount; ++k) {
+            const auto kind = static_cast<FactKind>(k);
+            const QList<FactState> dueOfKind = dueOn(evening, day, kind);
+            for (const FactState& state : dueOfKind) QCOMPARE(state.fact.kind, kind);
+            dueInKinds += dueOfKind.size();
+            const QDate next = review::nextDue(evening, day, kind).day;
+            if (next.isValid() && (!earliest.isValid() || next < earliest)) earliest = next;
+        }
+        QCOMPARE(dueInKinds, dueOn(evening, day).size());
+        QCOMPARE(earliest, review::nextDue(evening, day).day);
         // After today's sheets, what is still due was missed today.
         for (const FactState& state : dueOn(scheduleOn(attempts, day), day)) {
             // A fact missed today stays in box 1 in spite of its right answers at 18:00. One that
